What each language shows as its decimal separator, divide caption and square-root caption is decided by separate lists of bare index numbers. To learn what Kazakh shows, a reader has to match 20 against every list. A new language that nobody adds to the lists silently gets a comma, the division sign and "Sqrt", whether or not that is right.

State the three choices together for each language, readable by name, and make the build fail when a language has none or the numbering slips. Separators and captions must stay as they are, including for an index outside the table.

Three arrays hold the face rules today: `kDotDecimalLanguages`, `kSlashDivideLanguages` and `kRacLanguages`. Each one contains only language indices, and `Contains` searches it linearly. The three public functions ask whether `state.languageIndex` is in the matching array and choose one of two results. The results are correct, but the form is hard to read and easy to get wrong.

The first problem is reading. The dot list is 0, 1, 6, 7, 9, 10, 20, 21, 33, and nothing beside those numbers says which languages they are. To review one language, I have to find its row in `kLanguages`, remember the index and look for it in three places. Two of the lists also end in the same run, 9, 10, 20, 21, 33, so a wrong number in either would look quite natural.

The second problem matters more. Absence from a list is itself an answer: a comma, the division sign or "Sqrt". If someone appends a language at index 34 to `kLanguages` and forgets the lists, the code compiles and that language gets all three defaults. Nothing distinguishes a language that really uses a comma from one that nobody thought about.

I want one row per language that states all three choices, so that leaving one out is impossible to overlook. The obvious home would be `LanguageRow` itself, but that struct is declared in the header and is what `LanguageTable` hands to callers. Widening it would change a public type for the sake of data that only this source needs. A second table, private to the anonymous namespace, keeps the public type as it is.

The cost of a second table is that the two can drift apart, so the compiler has to hold them together. `kFaceRules` will carry `languageIndex` in every row. Static assertions will require that it has as many rows as `kLanguages` and that the index in each table equals the row's position. A missing row, a duplicated row or two swapped rows then stops the build instead of changing a caption.

I also consider keeping the lists and giving the indices names through an enumeration. That would solve the reading problem, because the dot list would name its languages. It would not solve the silent default, since a forgotten language would still be absent from every list and still compile. The row per language addresses both, and it costs one line for each language.

Once position and index are guaranteed to agree, the lookup needs no search. `FaceRulesOf` checks that the index lies within `kFaceRules` and reads that element. `Contains` then has no use left and goes away, while `<algorithm>` stays for the LCID search. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, because the new code names both directly.

The bounds check is essential. `LanguageState` is a plain struct with a public `languageIndex`, and the comment above `SquareRootCaption` promises "Sqrt" for indices outside the table too. The lists meet that promise by accident, because a search for -1 or 34 simply finds nothing. Direct indexing would read out of bounds there, so `FaceRulesOf` returns `kUnlistedFaceRules` for such values. That constant holds the comma, the division sign and "Sqrt", exactly what the lists give today.

Kazakh, index 20, is a good example to follow. Under the present lines, 20 is in the dot list and in the slash list but not in `kRacLanguages`, so the results are '.', "/" and "Sqrt". Under the new lines, `FaceRulesOf(20)` returns the row marked Kazakh, which holds the same three values side by side. French, index 2, is in `kRacLanguages` only, and its row likewise reads ',', the division sign and "Rac".

Two state flags sit on top of the language rules and must keep their priority. Spanish chosen through 2058 has index 4, whose row says comma, but `forceDotDecimal` is set, so `FaceDecimalSeparator` still has to give '.'. I test the flag first and consult the row only when it is clear. That is equivalent to the present `||`, because either condition being true already yields the dot.

The divide key works the same way through `hkLocaleFlag`. Hong Kong maps to index 0, whose row holds the division sign, and the flag turns that into "/". The comment above `DivisionCaption` explains this by saying that index 0 is not in the slash list. That list will no longer exist, so the comment has to speak of the language's own caption instead.

One more assumption about position belongs with these assertions. `SetCurrentLanguage` answers an unlisted LCID with `kFallbackLcid` and index 0, which is right only while row 0 of `kLanguages` is the row for that LCID. If the rows were reordered and renumbered consistently, the index assertions would still pass, and the fallback would report 2057 with another language's captions. An assertion that row 0 has `kFallbackLcid` as its canonical LCID closes that hole, and a short comment at the assignment points to it.

Callers should notice nothing. The keypad takes its divide and square-root captions from these functions, and the window and the spoken names ask for the separator, all through unchanged signatures. The caption views still refer to string literals, now through named constants, so their lifetime is still the whole run. The character type stays `char16_t`, and both sides of each conditional have the same type.

The assertions cover the structure of the tables, but they cannot tell whether a value in a row is right. A test should therefore pin all three results for every index from 0 to 33, so that a slip in copying the lists into rows shows up. It should also pin -1 and 34 as giving ',', the division sign and "Sqrt", and 2058 and 3076 for the two flags. The existing language tests already compare the divide and square-root captions with expected values, so probably only the out-of-range indices need new cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zorva {
 namespace {
@@ -52,7 +54,8 @@
 constexpr int32_t kVietnamese[] = {1066};
 constexpr int32_t kHebrew[] = {1037};
 
-// Index, language, canonical LCID, every LCID that selects it.
+// Index, language, canonical LCID, every LCID that selects it. The index is the row's position,
+// and each row needs a row of its own in kFaceRules below.
 constexpr LanguageRow kLanguages[] = {
     {0, "English (United Kingdom)", 2057, kEnglishUk},
     {1, "English (United States)", 1033, kEnglishUs},
@@ -90,17 +93,81 @@
     {33, "Hebrew", 1037, kHebrew},
 };
 
-// Languages whose face shows "." as the decimal separator.
-constexpr int32_t kDotDecimalLanguages[] = {0, 1, 6, 7, 9, 10, 20, 21, 33};
-// Languages whose divide key writes "/" instead of the division sign.
-constexpr int32_t kSlashDivideLanguages[] = {5, 6, 9, 10, 20, 21, 33};
-// Languages whose square-root key writes "Rac".
-constexpr int32_t kRacLanguages[] = {2, 8};
-
-// This is a linear search through one of the short index lists above.
-template <std::size_t N>
-bool Contains(const int32_t (&list)[N], int32_t value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// The captions that the divide and square-root keys can have.
+constexpr std::u16string_view kDivisionSign = u"\u00F7";
+constexpr std::u16string_view kSlash = u"/";
+constexpr std::u16string_view kSqrtCaption = u"Sqrt";
+constexpr std::u16string_view kRacCaption = u"Rac";
+
+// What one language puts on the face, before the flags of LanguageState are applied.
+struct FaceRules {
+    int32_t languageIndex;
+    char16_t decimalSeparator;
+    std::u16string_view divide;
+    std::u16string_view squareRoot;
+};
+
+// Index, decimal separator, divide caption, square-root caption. The rows stand in the order of
+// kLanguages.
+constexpr FaceRules kFaceRules[] = {
+    {0, u'.', kDivisionSign, kSqrtCaption},   // English (United Kingdom)
+    {1, u'.', kDivisionSign, kSqrtCaption},   // English (United States)
+    {2, u',', kDivisionSign, kRacCaption},    // French
+    {3, u',', kDivisionSign, kSqrtCaption},   // German
+    {4, u',', kDivisionSign, kSqrtCaption},   // Spanish
+    {5, u',', kSlash, kSqrtCaption},          // Russian
+    {6, u'.', kSlash, kSqrtCaption},          // Arabic
+    {7, u'.', kDivisionSign, kSqrtCaption},   // English (Canada)
+    {8, u',', kDivisionSign, kRacCaption},    // French (Canada)
+    {9, u'.', kSlash, kSqrtCaption},          // Chinese (Simplified)
+    {10, u'.', kSlash, kSqrtCaption},         // Japanese
+    {11, u',', kDivisionSign, kSqrtCaption},  // Italian
+    {12, u',', kDivisionSign, kSqrtCaption},  // Hungarian
+    {13, u',', kDivisionSign, kSqrtCaption},  // Czech
+    {14, u',', kDivisionSign, kSqrtCaption},  // Turkish
+    {15, u',', kDivisionSign, kSqrtCaption},  // Portuguese (Portugal)
+    {16, u',', kDivisionSign, kSqrtCaption},  // Portuguese (Brazil)
+    {17, u',', kDivisionSign, kSqrtCaption},  // Dutch
+    {18, u',', kDivisionSign, kSqrtCaption},  // Danish
+    {19, u',', kDivisionSign, kSqrtCaption},  // Malay
+    {20, u'.', kSlash, kSqrtCaption},         // Kazakh
+    {21, u'.', kSlash, kSqrtCaption},         // Korean
+    {22, u',', kDivisionSign, kSqrtCaption},  // Greek
+    {23, u',', kDivisionSign, kSqrtCaption},  // Slovenian
+    {24, u',', kDivisionSign, kSqrtCaption},  // Chinese (Traditional)
+    {25, u',', kDivisionSign, kSqrtCaption},  // Swedish
+    {26, u',', kDivisionSign, kSqrtCaption},  // Romanian
+    {27, u',', kDivisionSign, kSqrtCaption},  // Polish
+    {28, u',', kDivisionSign, kSqrtCaption},  // Indonesian
+    {29, u',', kDivisionSign, kSqrtCaption},  // Finnish
+    {30, u',', kDivisionSign, kSqrtCaption},  // Norwegian (Bokmal)
+    {31, u',', kDivisionSign, kSqrtCaption},  // Maltese
+    {32, u',', kDivisionSign, kSqrtCaption},  // Vietnamese
+    {33, u'.', kSlash, kSqrtCaption},         // Hebrew
+};
+
+// The rules for an index outside the table.
+constexpr FaceRules kUnlistedFaceRules = {-1, u',', kDivisionSign, kSqrtCaption};
+
+// True when the index of every row is the row's position.
+template <typename Row, std::size_t N>
+constexpr bool IndexedByPosition(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].languageIndex != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFaceRules) == std::size(kLanguages), "each language needs face rules");
+static_assert(IndexedByPosition(kLanguages), "kLanguages must stand in index order");
+static_assert(IndexedByPosition(kFaceRules), "kFaceRules must stand in index order");
+static_assert(kLanguages[0].canonicalLcid == kFallbackLcid, "row 0 must be the fallback language");
+
+// The index is the position in kFaceRules, so no search is needed, only a bounds check.
+const FaceRules& FaceRulesOf(int32_t languageIndex) {
+    const bool listed = languageIndex >= 0 &&
+                        static_cast<std::size_t>(languageIndex) < std::size(kFaceRules);
+    return listed ? kFaceRules[languageIndex] : kUnlistedFaceRules;
 }
 
 }  // namespace
@@ -132,6 +199,7 @@
         if (lcid == kMexicoLcid) state.forceDotDecimal = true;
         if (lcid == kHongKongLcid) state.hkLocaleFlag = true;
     } else {
+        // Row 0 is the row of kFallbackLcid; a static_assert above holds the two together.
         state.currentLcid = kFallbackLcid;
         state.languageIndex = 0;
     }
@@ -140,23 +208,19 @@
 // For example, German (index 3) gives ',', English (United Kingdom) gives '.', and Spanish chosen
 // through 2058 gives '.' because forceDotDecimal is set.
 char16_t FaceDecimalSeparator(const LanguageState& state) {
-    return Contains(kDotDecimalLanguages, state.languageIndex) || state.forceDotDecimal ? u'.'
-                                                                                         : u',';
-}
-
-// Hong Kong maps to index 0, which is not in the slash list, so it gets "/" only through
-// hkLocaleFlag.
+    return state.forceDotDecimal ? u'.' : FaceRulesOf(state.languageIndex).decimalSeparator;
+}
+
+// Hong Kong maps to index 0, whose own divide caption is the division sign, so it gets "/" only
+// through hkLocaleFlag.
 std::u16string_view DivisionCaption(const LanguageState& state) {
-    return state.hkLocaleFlag || Contains(kSlashDivideLanguages, state.languageIndex)
-               ? std::u16string_view(u"/")
-               : std::u16string_view(u"\u00F7");
+    return state.hkLocaleFlag ? kSlash : FaceRulesOf(state.languageIndex).divide;
 }
 
 // "Rac" goes to indices 2 and 8, French and French (Canada); every other index, including those
 // outside the table, gets "Sqrt".
 std::u16string_view SquareRootCaption(const LanguageState& state) {
-    return Contains(kRacLanguages, state.languageIndex) ? std::u16string_view(u"Rac")
-                                                        : std::u16string_view(u"Sqrt");
+    return FaceRulesOf(state.languageIndex).squareRoot;
 }
 
 }  // namespace zorva
